The watch on the driving application has gaps. If that process has already ended when the watch is requested, we log that it cannot be watched, return false and keep running with no parent. Treat this case as the parent having ended: the call should succeed, and we should quit from the main run loop. When a watched process ends, its watch should also ask us to quit once, not on each pass of the loop. A second successful watch request should replace the first, leaving no descriptor or callback behind, while a failed one should leave the existing watch alone.

`watchDrivingApplication` exists so that this process does not outlive the one that launched it. It opens a pidfd with `SYS_pidfd_open`, stores it in `parentFd_`, and registers a `POLLIN` handler on the main run loop that calls `terminate`. That works when the parent is alive at the time of the call and the function is called once. Outside that case I find three faults, and all of them concern the lifetime of the same watch.

The first fault matters most. If the parent has exited and been reaped before the call, `pidfd_open` fails with `ESRCH`. The present code treats this like any other failure: it logs the "Unable to watch" message and returns false. The program's own call ignores the return value, so the process carries on with no parent and nothing that will notice. Yet `ESRCH` is not a lack of information. It says that the event we want to wait for has already happened.

Take pid 4242, which ended a moment before the call. Today the syscall gives -1 with `errno` set to `ESRCH`, the log records the failure for process 4242, the result is false, and this watch never calls `terminate`. With the change, the call returns true, a source is registered on a descriptor that is already readable, and the main run loop calls `terminate` when it next polls that source.

The simplest answer to `ESRCH` would be to call `terminate` directly inside `watchDrivingApplication`. The default hook would cope, because a `stop` that comes before `run` makes the next `run` return at once. A hook supplied by the program may not be ready that early, though, and today the watch only ever calls it from the run loop. Posting a task with `perform` would fix the timing, but the task could not be withdrawn if the application object were destroyed first, so it could run with a dangling `this` or hook capture.

I therefore prefer an `eventfd` created with a count of 1 as the stand-in for a process that is already gone. Nobody reads it, so it stays readable, just as the pidfd of an ended process does. It passes through the same `parentFd_`, the same source and the same handler, and the destructor cleans it up in the same way. The code after the open does not need to know which kind of descriptor it holds, and the logged text is the same in both cases.

The second fault is repetition. A pidfd stays readable after the process has exited, and the run loop calls the handler whenever `poll` reports the event. If the terminate hook does not stop the loop at once, for example because it starts an orderly shutdown, each pass logs the message and calls `terminate` again, and the loop spins without waiting. The watch has nothing more to report after its first event, so the handler should drop the source and the descriptor before it calls `terminate`.

Removing a source from inside its own handler needs some care. The run loop probably allows it, since removal is offered from any thread, but I do not want to depend on whether the loop keeps a copy of the handler while it runs. If it does not, the closure that holds `this` may be destroyed by the removal. The handler therefore copies the pointer into a local variable first and uses only that copy afterwards.

The third fault is a second call. Suppose the first call stores descriptor 7 and the second opens descriptor 9. Today `parentFd_` and `parentSource_` are simply overwritten: descriptor 7 is never closed, its source stays on the loop, and the destructor removes only the newer source. If the first process ends after the object has been destroyed, the old handler runs on a dead object. With the change, descriptor 7 and its source are released before 9 is stored. The new descriptor is opened first, so a failed second call leaves the existing watch in place.

The destructor, the handler and the replacement all need the same release steps, so these belong in one small function. It takes the source id and the descriptor by reference and resets them to 0 and -1, which makes a repeated release harmless and lets the destructor run safely after the handler has fired. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Other failures of `pidfd_open`, such as `EINVAL` for a pid of 0, still log and return false. So does a failing `eventfd`, with its own `errno`.

Tests should fork and reap a child, then call `watchDrivingApplication` with its pid, expect true, and check that the hook has not run until the main loop does. Another should use a hook that only counts, keep the loop running after the child has ended, and expect a count of 1. A third should watch one child and then another, end the first, and expect no call until the second ends.

@@ -4,13 +4,15 @@
  * applicationDidFinishLaunching runs the sequence once: banner, working folder, loadParameters,
  * socket server, simulateApp. An "open" message repeats loadParameters and simulateApp, while a
  * "close" message or the end of the watched parent process calls terminate, which goes through
- * hooks_.terminate. The destructor unhooks and stops the server before the parent watch and the
- * registry are released.
+ * hooks_.terminate. A parent that is already gone when the watch begins counts as ended. There is
+ * at most one parent watch at a time, and it reports the end once. The destructor unhooks and
+ * stops the server before the parent watch and the registry are released.
  */
 #include "Keelhaven/App/KeelhavenApplication.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -71,6 +73,27 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+// Gives a descriptor that poll reports as readable once the process has ended, or -1 with errno
+// set. For a process that is already gone pidfd_open fails with ESRCH; an eventfd with a count of
+// 1, which is readable from the start, then takes the place of the pidfd.
+int openProcessWatch(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && errno == ESRCH)
+        fd = ::eventfd(1, EFD_CLOEXEC);
+    return fd;
+}
+
+// Takes the source off the main run loop before its descriptor is closed. Both are reset, so
+// ending a watch that has already ended does nothing.
+void endProcessWatch(bv::RunLoop::SourceId& source, int& fd) {
+    if (source)
+        bv::RunLoop::main().removeFdSource(source);
+    source = 0;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 KeelhavenApplication::KeelhavenApplication(std::shared_ptr<SyncBackupTaskContext> context,
@@ -89,10 +112,7 @@
         server_->stopServer();
         server_.reset();
     }
-    if (parentSource_)
-        bv::RunLoop::main().removeFdSource(parentSource_);
-    if (parentFd_ >= 0)
-        ::close(parentFd_);
+    endProcessWatch(parentSource_, parentFd_);
     manager_.reset();
 }
 
@@ -198,18 +218,23 @@
 }
 
 bool KeelhavenApplication::watchDrivingApplication(pid_t pid) {
-    // pidfd_open returns a descriptor that becomes readable when the process exits. The run loop's
-    // POLLIN callback therefore fires once the parent ends, and the descriptor stays open until
-    // the destructor.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The descriptor is readable once the parent has ended, also when that was before this call.
+    // Either way terminate is called from the run loop, never from here.
+    int fd = openProcessWatch(pid);
     if (fd < 0) {
         BVLog("Unable to watch the drive application (process %d): %@", pid, std::strerror(errno));
         return false;
     }
+    // Only a watch that can be replaced is ended, so a failure above keeps the earlier one.
+    endProcessWatch(parentSource_, parentFd_);
     parentFd_ = fd;
     parentSource_ = bv::RunLoop::main().addFdSource(fd, POLLIN, [this](short) {
+        // The descriptor stays readable, so the watch ends here or the loop would call again.
+        // Removing the source may destroy this closure; the local copy of the pointer remains.
+        KeelhavenApplication* app = this;
+        endProcessWatch(app->parentSource_, app->parentFd_);
         BVLog("The drive application ended; Keelhaven quits.");
-        terminate();
+        app->terminate();
     });
     return true;
 }
